The figure reading tests spell out the same steps again and again. Every read of a typed text repeats the full `read_figure` call with `figure_source::typed`, and the check that a text came out as a given number is written by hand in several tests. Some of those tests compare only the value and leave out the status. The table of digits in many scripts also ends every row in two flags that are always false. Please remove this repetition, and check the status wherever a value is compared. No existing check or case may be lost.

The tests ask one question of `read_figure` over and over: given this text, these marks and this kind, what does a typed figure come to? The call with `figure_source::typed` as its last argument is written out in `expect_readings`, three times in the test of ambiguous marks, and once each in the loop over the minus signs, the loop over the examples, the loop over the huge numbers and the test of the address. That makes eight copies of an argument that matters in only one of those tests, the one that compares a typed text with one from the address.

The second repetition is the check of the answer. `expect_readings`, the minus loop and the example loop each compare `read.status` with `read_status::number`, then compare `read.value`, and stream the text into both. The ambiguous loop and the address test compare only the value. A reading carries a status beside its value, and the value means something only when the status says there is a number. A test that looks at the value alone is therefore weaker than its neighbours, for no reason that the code gives.

The third is in the table of digits in many scripts. It has eleven rows, and each of them ends in `false, false` for `noted` and `unfinished`. Those two words say nothing about digits, and they push two of the rows onto a second line, so that the expected number is harder to pick out next to the long escapes.

I want two small functions in the anonymous namespace, next to `reading_case`. `read_typed` takes the text, the marks and the kind, and supplies the source. `expect_number` takes a reading, the value expected and the text, and makes both comparisons. They stay separate because not every typed read expects a number: the huge numbers expect `read_status::out_of_range`, and the last two expectations of the ambiguous test look only at `has_other`.

One function that both reads and checks would be shorter at some call sites, but most callers go on to look at the reading. The example loop wants `noted`, the ambiguous loop wants `noted`, `has_other` and `other`, and the address test has a reading that is not typed at all. Passing the reading in lets `expect_number` serve all of these, including the readings made with `figure_source::address`.

For the two flags I give the members of `reading_case` default initializers of `false`, so a row may stop after its value. The struct stays an aggregate under C++14 and later, and the rows that spell out both flags still initialize it as they do today. Leaving the members without initializers would also set the omitted ones to false, but compilers with extra warnings on tend to complain about missing fields in that form, and the default says openly what an omitted flag means.

I shorten only the digits table, because there no row sets either flag. In a table where some rows set one, the written columns let a reader compare the rows at a glance, and mixing long and short rows would lose that. A short comment above the struct says that the flags may be left out where both are false, so whoever writes the next table knows that the choice exists.

Take the first row of that table, the Arabic-Indic digits for 1000 with `&arabic` and `amount`. Today it lists 1000, `false`, `false`, and `expect_readings` requires the number status, the value 1000, no note and no unfinished start. With the row ending at 1000, the defaults fill in the same two values and the same four expectations are evaluated. The row with a letter after the digit keeps its -1, so it is still expected not to be a number, and its `noted` and `unfinished` are still expected to be false.

For the ambiguous marks, take "3.125" with the `austrian` marks. The loop now requires the value 3125, a note, and another reading of 3.125. Afterwards it requires all of that and also that the status is `read_status::number`. This should hold already, since a text read as 3125 with 3.125 as its alternative is a number under both readings.

The address test gains the same check. "1.000" with the `german` marks is compared with 1.0 from the address and with 1000.0 as typed, and "10,5" from the address with 10.5. Each of these now has to be a number as well as have the right value. This fits what the reading promises: each form decides on its own whether the text is a number, and the source only settles which value wins. Keeping `read_figure` written out with `figure_source::address` there also makes the contrast with the typed read easier to see.

I considered moving the two minus signs into the digits table, now that its rows are short. That does not work, because `expect_readings` takes any value below zero to mean that no number is expected, so a row with -5 would demand the opposite of what the loop demands. It would also add expectations about `noted` and `unfinished` that the loop does not make today. The loop therefore stays, with a single call to `expect_number` for -5.0 as its body.

One thing gets slightly worse. When a comparison in `expect_number` fails, GoogleTest reports the line inside that function instead of the line in the test. The name of the failing test is still printed, and the text is streamed into both expectations as before, so the case can still be found. In the address test "1.000" appears twice, but the expected values of 1 and 1000 tell the two apart. `expect_readings` already reports from a shared function in this way, so this is not a new habit for these tests.

Both functions take the text as a `const std::string&`. `read_figure` takes its text in that form, the huge numbers are already held as strings, and the literals and `const char*` members convert as they do now. The expectations are the nonfatal `EXPECT_EQ`, so a wrong status does not stop a loop, and the remaining cases still run and report.

No new test is needed, as this is about the tests themselves. What has to hold is that every text, mark, kind and expected value stays where it is, that `noted`, `unfinished`, `has_other` and `other` are still compared wherever they are compared today, and that the added status checks are the one difference in what is demanded. The reading code itself is not touched, so a failure after this would point either to a mistake in these helpers or to a status that was wrong before and went unnoticed.

@@ -20,28 +20,44 @@
 const number_marks austrian{",", "\u00a0", 3, 3};
 const number_marks arabic{"\u066b", "\u066c", 3, 3};
 
+// What a typed text is read as; a table may leave the flags out where both
+// are false in every row.
 struct reading_case {
     const char* text;
     const number_marks* marks;
     figure_kind kind;
-    double value;    // -1: no number
-    bool noted;      // the page says how it read the text
-    bool unfinished; // no number, but the start of one
+    double value;            // -1: no number
+    bool noted = false;      // the page says how it read the text
+    bool unfinished = false; // no number, but the start of one
 };
 
 const figure_kind rate = figure_kind::rate;
 const figure_kind amount = figure_kind::amount;
 
+// A text typed into a field of this kind, read with the reader's marks.
+figure_reading read_typed(const std::string& text, const number_marks& marks,
+                          figure_kind kind)
+{
+    return read_figure(text, marks, kind, figure_source::typed);
+}
+
+// Expects a text's reading to be this number; what else the reading says
+// is left to the test.
+void expect_number(const figure_reading& read, double value,
+                   const std::string& text)
+{
+    EXPECT_EQ(read.status, read_status::number) << text;
+    EXPECT_EQ(read.value, value) << text;
+}
+
 void expect_readings(const reading_case* begin, const reading_case* end)
 {
     for (const reading_case* c = begin; c != end; ++c) {
-        const figure_reading read =
-            read_figure(c->text, *c->marks, c->kind, figure_source::typed);
+        const figure_reading read = read_typed(c->text, *c->marks, c->kind);
         if (c->value < 0) {
             EXPECT_NE(read.status, read_status::number) << c->text;
         } else {
-            EXPECT_EQ(read.status, read_status::number) << c->text;
-            EXPECT_EQ(read.value, c->value) << c->text;
+            expect_number(read, c->value, c->text);
         }
         EXPECT_EQ(read.noted, c->noted) << c->text;
         EXPECT_EQ(read.unfinished, c->unfinished) << c->text;
@@ -161,17 +177,14 @@
         {"12.345", &french, 12345, 12.345},
     };
     for (const ambiguous_case& c : cases) {
-        const figure_reading read =
-            read_figure(c.text, *c.marks, amount, figure_source::typed);
-        EXPECT_EQ(read.value, c.value) << c.text;
+        const figure_reading read = read_typed(c.text, *c.marks, amount);
+        expect_number(read, c.value, c.text);
         EXPECT_TRUE(read.noted) << c.text;
         EXPECT_TRUE(read.has_other) << c.text;
         EXPECT_EQ(read.other, c.other) << c.text;
     }
-    EXPECT_FALSE(
-        read_figure("1,000", english, amount, figure_source::typed).has_other);
-    EXPECT_FALSE(
-        read_figure("1.5", french, amount, figure_source::typed).has_other);
+    EXPECT_FALSE(read_typed("1,000", english, amount).has_other);
+    EXPECT_FALSE(read_typed("1.5", french, amount).has_other);
 }
 
 // The digits of every script, read with the reader's marks.
@@ -179,35 +192,30 @@
 {
     const reading_case cases[] = {
         // Arabic-Indic, with the Arabic decimal and group separators.
-        {"\u0661\u0660\u0660\u0660", &arabic, amount, 1000, false, false},
-        {"\u0661\u066c\u0660\u0660\u0660\u066b\u0665", &arabic, amount, 1000.5,
-         false, false},
-        {"\u0665\u066b\u0665", &arabic, rate, 5.5, false, false},
-        {"\u0661\u0660\u066a\u061c", &arabic, rate, 10, false, false},
+        {"\u0661\u0660\u0660\u0660", &arabic, amount, 1000},
+        {"\u0661\u066c\u0660\u0660\u0660\u066b\u0665", &arabic, amount, 1000.5},
+        {"\u0665\u066b\u0665", &arabic, rate, 5.5},
+        {"\u0661\u0660\u066a\u061c", &arabic, rate, 10},
         // Persian digits.
         {"\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5\u06f6", &arabic, amount,
-         1234.56, false, false},
+         1234.56},
         // Devanagari, grouped the Indian way.
         {"\u0967\u0968,\u0969\u096a,\u096b\u096c\u096d.\u096b", &hindi, amount,
-         1234567.5, false, false},
+         1234567.5},
         // Full-width digits and signs, as a Japanese keyboard gives them.
-        {"\uff11\uff10\uff10\uff10", &english, amount, 1000, false, false},
-        {"\uff11\uff10\uff05", &english, rate, 10, false, false},
-        {"\uffe5\uff11\uff0c\uff10\uff10\uff10", &english, amount, 1000, false,
-         false},
+        {"\uff11\uff10\uff10\uff10", &english, amount, 1000},
+        {"\uff11\uff10\uff05", &english, rate, 10},
+        {"\uffe5\uff11\uff0c\uff10\uff10\uff10", &english, amount, 1000},
         // Digits of two scripts in one number are still digits; a letter
         // is not.
-        {"\u0661\u0660\u06f0", &arabic, amount, 100, false, false},
-        {"\u0661a", &arabic, amount, -1, false, false},
+        {"\u0661\u0660\u06f0", &arabic, amount, 100},
+        {"\u0661a", &arabic, amount, -1},
     };
     expect_readings(std::begin(cases), std::end(cases));
     // A minus sign after a mark of direction, as Persian and Arabic number
     // formats write it.
     for (const char* minus_five : {"\u200e\u2212\u06f5", "\u061c-\u0665"}) {
-        const figure_reading read =
-            read_figure(minus_five, arabic, amount, figure_source::typed);
-        EXPECT_EQ(read.status, read_status::number) << minus_five;
-        EXPECT_EQ(read.value, -5.0) << minus_five;
+        expect_number(read_typed(minus_five, arabic, amount), -5.0, minus_five);
     }
 }
 
@@ -277,10 +285,8 @@
     };
     for (const auto& e : examples) {
         for (const figure_kind kind : {rate, amount}) {
-            const figure_reading read =
-                read_figure(e.example, *e.marks, kind, figure_source::typed);
-            EXPECT_EQ(read.status, read_status::number) << e.example;
-            EXPECT_EQ(read.value, 1234.56) << e.example;
+            const figure_reading read = read_typed(e.example, *e.marks, kind);
+            expect_number(read, 1234.56, e.example);
             EXPECT_FALSE(read.noted) << e.example;
         }
     }
@@ -302,8 +308,7 @@
         {huge + ".5", &english},
     };
     for (const auto& c : cases) {
-        const figure_reading read =
-            read_figure(c.text, *c.marks, amount, figure_source::typed);
+        const figure_reading read = read_typed(c.text, *c.marks, amount);
         EXPECT_EQ(read.status, read_status::out_of_range) << c.text;
         EXPECT_FALSE(read.unfinished) << c.text;
     }
@@ -315,14 +320,12 @@
 {
     const figure_reading linked =
         read_figure("1.000", german, amount, figure_source::address);
-    EXPECT_EQ(linked.value, 1.0);
+    expect_number(linked, 1.0, "1.000");
     EXPECT_TRUE(linked.noted);
-    const figure_reading typed =
-        read_figure("1.000", german, amount, figure_source::typed);
-    EXPECT_EQ(typed.value, 1000.0);
+    expect_number(read_typed("1.000", german, amount), 1000.0, "1.000");
     // A text only the language's reading takes is its number either way.
-    EXPECT_EQ(read_figure("10,5", german, rate, figure_source::address).value,
-              10.5);
+    expect_number(read_figure("10,5", german, rate, figure_source::address),
+                  10.5, "10,5");
 }
 
 // Quoted as typed: characters as they are, controls and stray bytes as
